The retry tests for Bluetooth operations only run operations that return a number, although connecting, writing and disconnecting return nothing. Every scripted case should also run on an operation without a result, with proof that it really completed. The tests should also show that each wait falls between two attempts, not just how many waits there were. A few sequences are missing too: a failure that must not be retried arriving after a retried one, the previous build recovering from client refusals, and single-attempt runs that end in a client refusal or a plain exception.

The scripted operation, `attempt`, is a coroutine of type `QCoro::Task<int>` that ends in `co_return 42`. The test body wraps it in `std::function<QCoro::Task<int>()>` and calls `executeWithRetry<int>` or `executeWithoutRetry<int>`. Whatever the table says about retries is therefore shown for one result type only. Both wrappers are templates on that type, so a fault that affects only the instantiation for `void` passes these tests unnoticed.

That instantiation is not an exotic one. In the `BleClient` interface, `connectDevice`, `disconnectDevice`, `write` and `setNotifyValue` all return `QCoro::Task<>`, and the wrappers have a separate `if constexpr` branch for operations without a result. These are probably the operations for which a retry matters most, because a lost connection shows up there first.

The simplest remedy would be a second, small test with one or two result-less operations. I decide against it because the value of this suite lies in its table. The rules about text, build and attempt limit ought to hold whatever the operation returns, so the same rows should drive both result types. A separate test would cover a few rows and fall behind whenever a row is added.

A typed test suite is the other candidate, but googletest keeps typed and value-parameterized tests apart, and combining them costs more machinery than the problem deserves. Instead, the body of the existing test becomes a member template of the fixture, `runCase<T>`, and two `TEST_P` bodies call it with `int` and `void`. The existing test keeps its name, `RetriesOnlyTransientLinkFailures`, so any filter that selects it still works.

`attempt` becomes a template in the same way. Its last statement needs care, since `co_return 42` is invalid in a coroutine of type `QCoro::Task<void>`. An `if constexpr` chooses between a bare `co_return` and `co_return 42`. I write the bare `co_return` explicitly, because without any coroutine keyword in the chosen branch it is unclear to a reader that the function is still a coroutine.

Success also needs a new definition. For `int`, comparing the answer with 42 proves that the value reached the caller. For `void` there is nothing to compare, and `EXPECT_NO_THROW` alone only says that no exception came out. A wrapper that swallowed a failure would look just the same. `Script` therefore gets a `completions` counter, which rises only after the scripted throw has been passed.

The expected count follows from the row itself: 0 when `c.failure` is set and 1 when it is null. No row needs a new field for that. The check applies to both result types, so it also sharpens the `int` run, where it confirms that a case expected to fail never had an attempt that quietly succeeded.

The second weakness is in the last two checks of the body. `script->attempts` and `waits` are compared independently, so nothing ties a wait to its place in the run. Suppose a wrapper waits 500 ms before its first attempt and then retries without a pause. For a row that expects two attempts and `{500ms}`, the present lines see exactly those two values and pass.

To catch this, the operation notes `waits.size()` in `waitsBefore` each time it is called, before it starts `attempt`. In a correct run, the attempt at index n begins when exactly n waits have been recorded. The faulty wrapper above would leave `{1, 1}`, and the check at index 0 would fail because it expects 0. I prefer this to a combined log of attempts and waits, since the `waits` comparison stays as it is and its failure output remains easy to read.

The vector is a member of the fixture, next to `waits`, and the lambda reaches it through `this`. Each parameterized test gets a fresh fixture object, so both vectors start empty in every run and the `int` and `void` runs cannot affect each other. The script is still created inside the body and shared with the lambda, so its counters can be read once the run is over.

The table also lacks some sequences. In the current build, a client refusal that follows a retried link failure should end the run, and so should a text that is not transient. A wrapper that decided on the first failure and then kept retrying would break this rule. For the previous build, I add a row in which two client refusals with transient texts are followed by success, since that build judges those refusals by their text.

Take `ClientExceptionEndsARetryUnderWay`, which scripts `link("connection lost")` and then `client("Connection timeout")`. The first failure leads to a 500 ms wait, and the second ends the run even though its text mentions a timeout. The expected values are 2 attempts, waits of `{500ms}` and the message "Connection timeout". The new checks add that `completions` is 0 and `waitsBefore` is `{0, 1}`.

For the wrapper without retry, the neighbouring rows script a link time-out and the library's own failure. I add a client refusal and a plain `std::runtime_error`, both of which should report their own text after one attempt. The existing `WithoutRetryTriesOnce` shows the effect of the second result type: today its "timeout" is thrown once, from an `int` operation, while afterwards the same row also runs on a `void` operation and must give one attempt, no waits and the same message.

Two comments have to follow. The opening one says that the operation answers 42, which is now only half of the story, and the one above the table should mention failures during a retry and the texts given without retry. The expectations rest on the documented rules of the wrappers and on the rows that already exist, so no production code should have to move. If a new row fails, the wrapper should be examined before the row is changed.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of BluetoothUtils::executeWithRetry and executeWithoutRetry. Each case
- * scripts the exceptions an operation throws before it answers 42. The test then checks the
- * attempt count, the waits handed to BleTiming's sleeper, and the BluetoothOperationFailure text.
+ * scripts the exceptions an operation throws before it completes, and runs twice: on an operation
+ * that answers 42 and on one that has no result. The tests then check the attempt count, the waits
+ * handed to BleTiming's sleeper, where those waits fall, and the BluetoothOperationFailure text.
  * The fixture swaps the sleeper for one that records waits into the fixture, so no real time
  * passes, and resets it in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "core/exceptions/failures/bluetooth_failures.h"
@@ -42,19 +44,25 @@
     return [] { throw BluetoothNotAvailableFailure(QStringLiteral("Bluetooth is not available")); };
 }
 
-// Fails with the scripted failures in turn, then answers 42.
+// Fails with the scripted failures in turn, then completes: with 42, or with nothing when T is
+// void.
 struct Script {
     std::vector<Raise> failures;
     int attempts = 0;
+    int completions = 0;
 };
 
-QCoro::Task<int> attempt(std::shared_ptr<Script> script)
+template <class T> QCoro::Task<T> attempt(std::shared_ptr<Script> script)
 {
     // The counter rises before any throw, so failed tries are counted too.
     const int index = script->attempts++;
     if (index < static_cast<int>(script->failures.size()))
         script->failures[index]();
-    co_return 42;
+    ++script->completions;
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return 42;
 }
 
 struct RetryCase {
@@ -92,20 +100,28 @@
         self->waits.push_back(wait);
         co_return;
     }
+    // Runs the current case on an operation whose result is a T and checks how it ends.
+    template <class T> void runCase();
+
     std::vector<std::chrono::milliseconds> waits;
+    // For each attempt, the number of waits recorded when it began.
+    std::vector<std::size_t> waitsBefore;
 };
 
-TEST_P(BluetoothRetryTest, RetriesOnlyTransientLinkFailures)
+template <class T> void BluetoothRetryTest::runCase()
 {
     const RetryCase &c = GetParam();
     auto script = std::make_shared<Script>();
     script->failures = c.failures;
-    // The operation shares script, so its attempt count can still be read after the run.
-    std::function<QCoro::Task<int>()> operation = [script] { return attempt(script); };
+    // The operation shares script, so its counters can still be read after the run.
+    std::function<QCoro::Task<T>()> operation = [this, script] {
+        waitsBefore.push_back(waits.size());
+        return attempt<T>(script);
+    };
     auto run = [&] {
         return c.withRetry
-                   ? BluetoothUtils::executeWithRetry<int>(operation, QStringLiteral("read_characteristic"), c.variant)
-                   : BluetoothUtils::executeWithoutRetry<int>(operation, QStringLiteral("disconnect"));
+                   ? BluetoothUtils::executeWithRetry<T>(operation, QStringLiteral("read_characteristic"), c.variant)
+                   : BluetoothUtils::executeWithoutRetry<T>(operation, QStringLiteral("disconnect"));
     };
 
     // A failing case must end in BluetoothOperationFailure whose message is the expected text,
@@ -119,12 +135,30 @@
             EXPECT_EQ(failure.toString(), "failures.bluetooth_operation");
             EXPECT_TRUE(failure.isError());
         }
+    } else if constexpr (std::is_void_v<T>) {
+        EXPECT_NO_THROW(test::runTask(run()));
     } else {
         EXPECT_EQ(test::runTask(run()), 42);
     }
     EXPECT_EQ(script->attempts, c.attempts);
+    // Without a result, only this shows that a success really reached the operation's end.
+    EXPECT_EQ(script->completions, c.failure ? 0 : 1);
     // Waits are compared exactly, in order.
     EXPECT_EQ(waits, c.waits);
+    // One more wait precedes each further attempt, so every wait falls between two attempts.
+    for (std::size_t n = 0; n < waitsBefore.size(); ++n)
+        EXPECT_EQ(waitsBefore[n], n) << "attempt index " << n;
+}
+
+TEST_P(BluetoothRetryTest, RetriesOnlyTransientLinkFailures)
+{
+    runCase<int>();
+}
+
+// Connecting, writing and disconnecting have no result to hand back.
+TEST_P(BluetoothRetryTest, AppliesTheSameRulesWithoutAResult)
+{
+    runCase<void>();
 }
 
 // Per these cases, retried failures wait 500 ms, then 1000 ms, over at most three attempts, and no
@@ -132,8 +166,9 @@
 // disconnection or a missing device are retried in any letter case, even from a plain
 // std::runtime_error; "GATT error 133" is not. BleClientException fails at once in the current
 // build but is judged by its text in the previous one. The library's own failure is never retried
-// and is reported inside an "after 3 attempts" message. Without retry there is one attempt, and
-// the own failure gives only its key.
+// and is reported inside an "after 3 attempts" message. A failure that is not retried ends the run
+// even when an earlier one was. Without retry there is one attempt, the own failure gives only its
+// key, and other exceptions give their text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BluetoothRetryTest,
     ::testing::Values(
@@ -172,7 +207,30 @@
             {},
             "Operation \"read_characteristic\" failed after 3 attempts: Exception: failures.bluetooth_not_available",
             BuildVariant::previous},
+        RetryCase{"EarlierBuildRetriesClientExceptionsUntilSuccess",
+                  true,
+                  {client("Connection timeout"), client("Device not found")},
+                  3,
+                  {500ms, 1000ms},
+                  nullptr,
+                  BuildVariant::previous},
+        // A retry already under way does not make the next failure retryable.
+        RetryCase{"ClientExceptionEndsARetryUnderWay",
+                  true,
+                  {link("connection lost"), client("Connection timeout")},
+                  2,
+                  {500ms},
+                  "Connection timeout"},
+        RetryCase{"OtherTextEndsARetryUnderWay",
+                  true,
+                  {link("Read timeout"), link("GATT error 133")},
+                  2,
+                  {500ms},
+                  "GATT error 133"},
         RetryCase{"WithoutRetryTriesOnce", false, {link("timeout")}, 1, {}, "timeout"},
+        RetryCase{
+            "WithoutRetryGivesAClientExceptionItsText", false, {client("write refused")}, 1, {}, "write refused"},
+        RetryCase{"WithoutRetryGivesAPlainExceptionItsText", false, {other("adapter busy")}, 1, {}, "adapter busy"},
         RetryCase{
             "WithoutRetryGivesAFailureItsKey", false, {notAvailable()}, 1, {}, "failures.bluetooth_not_available"},
         RetryCase{"WithoutRetrySucceeds", false, {}, 1, {}, nullptr}),
